When the graph adjustment dialog refuses a number on OK, it brings the right tab to the front and shows a message. After that the user has to find the box at fault, click into it and clear it by hand. The "data error" message does not even say which of the tab's two numbers is wrong. Once the message is closed, the keyboard focus should be in the refused entry with its whole text selected, so that typing replaces it. This should hold for every refusal on OK. Message texts, their order and the stored settings stay as they are.

On OK, `Command1_Click` can refuse an entry in three ways. The text may not convert with `rt::CSng`, the number may not be finite and above 0, or the major unit may cut its axis into more than `kMaxGraphDivisions` steps. Each branch selects the tab of the entry, shows a message titled "Invalid input" and returns. None of them touches the focus or the selection, so the user is left on the right page but not in the right box.

The gap is widest in the conversion branch. Its message is only "data error", and each tab has both a maximum and a major unit, so the user cannot tell from the message which one failed. The handler does know, because the loop index `i` picks the box out of `boxes`. Moving the focus to `*boxes[i]` passes that knowledge on without changing the text, which existing tests may well compare.

Take 10 and 1 on the X tab and "1,5" as the Y maximum. `rt::CSng` rejects "1,5", because a comma is accepted only between groups of three digits. Today the Y tab comes forward, "data error" appears, and the focus stays where it was, probably on the OK button. With the change the same tab and message appear. After the message closes, `Text3` has the focus with all three characters of "1,5" selected, so typing 1.5 replaces them.

The second example is an X maximum of 1 with a major unit of 0.001. That gives 1000 steps against a limit of 100, so it is refused and the message offers .01 as the smallest unit. Today the X tab comes forward and nothing else happens. With the change `Text2` gets the focus with the five characters of "0.001" selected, and the user can type the suggested value straight away. In this check either number could be altered to satisfy the limit, but the message asks for a larger major unit, so the focus belongs in the major unit box, which is `boxes[2 * axis + 1]`.

The three branches already repeat the same pair of calls, and adding three more calls to each would invite them to drift apart. I put the whole sequence in one helper, `RefuseEntry`, in the unnamed namespace beside `Row`. It takes the tab control, the tab index, the box and the message. It can reach the application and the form through the tab control, so it needs no new member function and the class declaration stays as it is.

Order matters inside the helper. The tab is selected first, because a box on a page that is not selected is hidden with that page and is a poor target for the focus. The message comes next, so the user reads it with the right page behind it, as now. Focus and selection come last, since a modal box takes the keyboard while it is open, and whatever is set before it might not survive its closing. I set the focus before the selection for a similar reason: a backend may adjust the selection when a box receives the focus.

`Form::TabFocus` is an alternative that selects the tab and moves the focus in one call. I prefer the explicit `SetTab` followed by `SetFocus`, because the tab has to be in front before the message while the focus has to move after it. One call cannot serve both moments.

The selection length needs some care. `TextBox` counts its selection in UTF-8 code points, while `std::string::size` counts bytes. Someone may paste a non-ASCII character, and such an entry is just the kind that ends in "data error". A small helper, `CharacterCount`, therefore counts the bytes that do not continue a character. For an entry such as "5µ" it gives 2, where the byte count is 3. An empty box gives 0, so it just gets the focus with nothing selected.

OK can also be pressed from code through `SetValue(true)`, which does not depend on the dialog being on screen. Focusing a control on a hidden form probably raises a run-time error, as it does on the platform this layer imitates, so the helper calls `SetFocus` only when the form is visible. The selection is plain state of the box and is set either way. The loop still stops at the first bad entry, so when several are wrong the user is led to them one at a time, in the order in which they are checked today.

A test should show the dialog, enter a bad value in each of the four boxes in turn and press OK. It should then check that `ActiveControl` is that box, that `SelStart` is 0 and that `SelText` equals the whole text. It should do the same for a major unit that is too small on each axis, expecting `Text2` and `Text4`. One case with a non-ASCII character pins down the character count, and one press of OK on a hidden dialog checks that the refusal raises no error. The message texts and the unchanged axis settings deserve an assertion alongside.

@@ -4,7 +4,8 @@
  * the dialog against the graph window and fills the two format lists. Every choice is stored in
  * the shared `app().state().deflectionGraph.axes`, and the graph window's DrawGraph reads it from
  * there. Picking a format stores it at once. OK checks all four numbers before it stores any of
- * them.
+ * them. When it refuses one, it shows the entry's tab and a message, and then puts the focus in
+ * that entry with its text selected, so that typing replaces it.
  */
 #include "preload/screens/form25_graph_adjustment.h"
 
@@ -28,6 +29,25 @@
     label.SetCaption(caption);
     label.Move(240, top + 40, 1455, 255);
     box.Move(1800, top, 1935, 315);
+}
+
+// The length of a UTF-8 text in characters, the unit a text box counts its selection in: each byte
+// that does not continue a character starts one.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    }));
+}
+
+// Refuses the entry in `box`, which is on the tab `tab`: brings that tab to the front, shows the
+// message and, once it is closed, leaves the user in the box with its whole text selected.
+void RefuseEntry(ui::TabControl& tabs, int tab, ui::TextBox& box, const std::string& message) {
+    tabs.SetTab(tab);
+    tabs.app().MsgBox(message, ui::OkOnly, "Invalid input");
+    // OK can be pressed from code while the dialog is hidden, and then no box can take the focus.
+    if (tabs.form().Visible()) box.SetFocus();
+    box.SetSelStart(0);
+    box.SetSelLength(CharacterCount(box.Text()));
 }
 
 }  // namespace
@@ -94,22 +114,20 @@
     double values[4] = {};
     ui::TextBox* boxes[4] = {&Text1, &Text2, &Text3, &Text4};
     for (int i = 0; i < 4; ++i) {
+        // Boxes 0 and 1 are on the X tab and boxes 2 and 3 on the Y tab.
+        const int tab = i < 2 ? 0 : 1;
         try {
-            // Boxes 0 and 1 are on the X tab and boxes 2 and 3 on the Y tab, so a refused entry
-            // brings its own tab to the front before the message.
             values[i] = rt::CSng(boxes[i]->Text());
         } catch (const rt::RuntimeError&) {
-            SSTab1.SetTab(i < 2 ? 0 : 1);
-            app().MsgBox("data error", ui::OkOnly, "Invalid input");
+            RefuseEntry(SSTab1, tab, *boxes[i], "data error");
             return;
         }
         // The negated comparison also refuses NaN, and isfinite refuses infinity. An even index is
         // a maximum and an odd index a major unit.
         if (!(values[i] > 0) || !std::isfinite(values[i])) {
-            SSTab1.SetTab(i < 2 ? 0 : 1);
-            app().MsgBox(std::string(i % 2 == 0 ? "The maximum" : "The major unit") + " of the " +
-                             (i < 2 ? "X" : "Y") + " axis must be a number above 0.",
-                         ui::OkOnly, "Invalid input");
+            RefuseEntry(SSTab1, tab, *boxes[i],
+                        std::string(i % 2 == 0 ? "The maximum" : "The major unit") + " of the " +
+                            (tab == 0 ? "X" : "Y") + " axis must be a number above 0.");
             return;
         }
     }
@@ -124,14 +142,15 @@
         // while a unit of 0.001 gives 1000 steps and is refused, with 1/100 = 0.01 offered as the
         // smallest unit.
         if (static_cast<float>(std::min(max / unit, double{FLT_MAX})) <= kMaxGraphDivisions) continue;
-        SSTab1.SetTab(axis);
         const char* name = axis == 0 ? "X" : "Y";
-        app().MsgBox(std::string("The major unit of the ") + name +
-                         " axis gives more grid lines than the graph can show (at most " +
-                         std::to_string(kMaxGraphDivisions) +
-                         " steps up to the maximum). Please enter a major unit of at least " +
-                         rt::GeneralText(static_cast<float>(max / kMaxGraphDivisions)) + ".",
-                     ui::OkOnly, "Invalid input");
+        // The message asks for another major unit, so the focus goes to that box and not to the
+        // maximum.
+        RefuseEntry(SSTab1, axis, *boxes[2 * axis + 1],
+                    std::string("The major unit of the ") + name +
+                        " axis gives more grid lines than the graph can show (at most " +
+                        std::to_string(kMaxGraphDivisions) +
+                        " steps up to the maximum). Please enter a major unit of at least " +
+                        rt::GeneralText(static_cast<float>(max / kMaxGraphDivisions)) + ".");
         return;
     }
     GraphAxes& g = app().state().deflectionGraph.axes;
